Ordering a point list can lose points when memory runs out. The band orderings and the plain nearest-first ordering take points out of the caller's list while they are still allocating, so a failed allocation leaves the list short. The band orderings also leak their working array, and a failed copy into an array reports a count with no array behind it.

If an ordering fails, the caller's list and start point should be just as they were, with nothing leaked. A failed copy should report zero points and keep the list. Successful orderings must give the same results as today.

The weakness I want to remove is about when memory is taken, not about the order produced. The orderings work on the caller's own list, and several of them change that list while allocations are still to come. If one of those allocations throws, the caller catches the exception holding a list that no longer contains its points. For a document, this is worse than an ordering that did not happen.

The band ordering is the clearest case. OrderInBands first calls CopyPointsToArray or CopyPointsToArray2, which move all the points into a heap array and empty the list. It then gathers each band in a second CPointList, moves that band into another new array, and appends the sorted points back with list.Add. That makes one allocation for the whole set, at least one more for every band, and probably further ones as band and list grow.

An example shows the damage. Take OrderPointsByColumns with width 2 and the points (0, 0), (0.5, 5), (1.5, 2) and (3, 1). The bands are {(0, 0), (0.5, 5)}, {(1.5, 2)} and {(3, 1)}. Suppose the array for the second band cannot be allocated. By then the list holds (0.5, 5) and (0, 0), because band 0 runs from the top, and the other two points are gone from it. The array in points also leaks, because FreePointArray(points) stands at the end of the function and is never reached.

The fix is to take all the memory while the list is still intact. I copy the list into one std::vector and sort that copy by the primary key. A band is then a consecutive range of the sorted copy, so it needs no container of its own. closeBand receives the range, sorts it in place by the secondary key, and writes it over the same positions of the list. The list never changes size, so writing to it needs no memory. If the vector cannot be allocated, the list has not been touched, and the vector releases its storage on every path.

With the four points above, the new code writes band 0 to positions 0 and 1 as (0.5, 5), (0, 0), then (1.5, 2) to position 2 and (3, 1) to position 3. That is the same sequence that a successful call gives today. The only point where the call can fail is the construction of storage, and there all four points are still in the list in their old order.

Equal keys need some care, because the declared contract of the sort says that they may change order. I do not want to swap in std::sort or a stable sort, since either could give a different sequence for dots that share a coordinate. I keep QuickSort and pass it the band's own pointer with bounds 0 and n - 1, so it sees the band's points in the same sequence as before. The copy functions probably pass the same bounds, and that is worth checking before I rely on it.

The band test itself stays as it is: a new band starts when the distance from the reference exceeds half. Sorting a finished range cannot disturb the scan, because reference is then read from points[i], which lies just past that range. An empty list gives count 0, so the loop does nothing and the final closeBand gets an empty range. A negative width makes the very first comparison true, and closeBand(0, 0) then writes nothing but still advances bandIndex, exactly as closing an empty band does now.

SortPointsNearestFirstPlain has the same fault in another form. It adds each chosen point to work and removes it from list, and at the end it copies work back. If work.Add fails halfway, the points already taken exist only in work, which is destroyed as the exception leaves the function. The caller's start has also moved by then.

This scan needs no second list at all. The points already taken can occupy the front of the list, with the remaining ones behind them. When the nearest one is found at bestIndex, I shift the points between taken and bestIndex up by one place and store the chosen point at taken. From start (0, 0), the list (3, 0), (1, 0), (2, 0) becomes (1, 0), (3, 0), (2, 0) after the first step and (1, 0), (2, 0), (3, 0) after the second. start ends on (3, 0), as it does with the present code.

Swapping the chosen point with the one at taken would be cheaper, but it would break the rule that ties go to the earlier point. With start (1, 0) and the list (3, 0), (-1, 0), (1, 0), the first choice is (1, 0), and the other two are then both at distance 2. A swap would put (-1, 0) ahead of (3, 0) and take it first. The shift keeps (3, 0) ahead, so the result is (1, 0), (3, 0), (-1, 0), which is what RemoveAt produces today. The shift costs about as much as the removal it replaces, since one moves the points before the chosen index and the other moves those after it.

The indexed version in SortPointsNearestFirst already makes its copy in dots before it changes the list, but it writes list[k] while the grid is still in use. NearestEndGrid may well rebuild its cells as items are removed, which would allocate in the middle of the loop. A failure there would leave a list whose front is ordered and whose back is stale, with some points present twice and others missing. I therefore collect the chosen indexes in a vector reserved up front, and write the list and start only after the last search. This costs one index per point, which is small beside the two points that each HatchSegment holds.

MoveToArray gets a smaller correction of the same kind. It sets count from the list before it calls new, so a failed allocation leaves the caller with a null array and a positive count. I set count to 0 first and give it the real value once the array is filled, still before the list is emptied. For an empty list the outcome stays a null array and count 0.

The comment at the top describes moving the list out and refilling it, which will no longer be true of the bands, so it has to be rewritten. It should also state the guarantee, because anyone who later adds an allocation after the first write to the list would break it without noticing. For the same reason I note above QuickSort that it takes no heap memory, as the band ordering depends on that.

For tests, the existing checks on order should pass unchanged, and I would add the tie example above for the plain scan. The guarantee itself can be pinned down with an allocator that throws on the nth allocation. For each n, the test would order a list of several bands and check that the list either is fully ordered or equals its starting state. A list of more than 64 dots covers the indexed path, where start should also be compared. Whether a replaced operator new also catches the growth of CPointList still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Reorders a point list in place so that travel between its points stays short: in serpentine
- * bands by columns or rows, or greedily nearest-first from a start point. For bands, the list is
- * moved out into a heap array sorted by one key and then refilled. Each band gathered is itself
- * moved out, sorted by the other key, and appended forwards or backwards depending on its parity.
+ * bands by columns or rows, or greedily nearest-first from a start point. For bands, a copy of the
+ * list is sorted by one key. Each band is a range of that copy, which is sorted by the other key
+ * and written back over the list forwards or backwards depending on its parity.
  * Nearest-first uses a plain quadratic scan for small or non-indexable input and NearestEndGrid
  * otherwise; either way it leaves start on the last point taken.
+ *
+ * The orderings take all the memory they need before they change the list or start, so one that
+ * runs out of memory leaves both as they were. Keep allocations ahead of the first write.
  */
 #include "document/path/PointOrdering.h"
 
@@ -17,6 +20,8 @@
 
 namespace {
 
+// Sorts a[first..last] in place. It takes no heap memory, so OrderInBands can
+// go on sorting after it has begun to overwrite the caller's list.
 template <typename Key>
 void QuickSort(CDoublePoint* a, int first, int last, Key key) {
   // Recursing into the smaller part and looping on the larger keeps the stack
@@ -48,41 +53,42 @@
 double KeyY(const CDoublePoint& p) { return p.y; }
 
 void MoveToArray(CPointList& list, CDoublePoint*& array, int& count) {
-  count = list.GetSize();
+  const int n = list.GetSize();
+  // Until the array exists the caller sees an empty result: a failed allocation must not leave a
+  // count without an array, and the list still has its points then.
   array = nullptr;
-  if (count > 0) {
-    array = new CDoublePoint[count];
-    for (int i = 0; i < count; ++i) array[i] = list[i];
+  count = 0;
+  if (n > 0) {
+    array = new CDoublePoint[n];
+    for (int i = 0; i < n; ++i) array[i] = list[i];
   }
+  count = n;
   list.RemoveAll();
 }
 
 // Shared by columns (primary x, secondary y) and rows (primary y, secondary x).
 void OrderInBands(CPointList& list, float width, bool byColumns) {
   const float half = width / 2;
-  CDoublePoint* points = nullptr;
-  int count = 0;
-  if (byColumns)
-    CopyPointsToArray(list, points, count);
-  else
-    CopyPointsToArray2(list, points, count);
+  const int count = list.GetSize();
+  // The only allocation here. The list keeps its points and its size throughout, so it is intact
+  // if this fails, and overwriting it below cannot fail.
+  std::vector<CDoublePoint> storage(list.GetData(), list.GetData() + count);
+  CDoublePoint* const points = storage.data();
   auto primary = byColumns ? KeyX : KeyY;
+  auto secondary = byColumns ? KeyY : KeyX;
+  QuickSort(points, 0, count - 1, primary);
 
-  CPointList band;
   int bandIndex = 0;
-  // Moving the band into its sorted array also empties it, so each band starts fresh. bandIndex
-  // flips the direction so that consecutive bands run opposite ways.
-  auto closeBand = [&]() {
-    CDoublePoint* sorted = nullptr;
-    int n = 0;
-    if (byColumns)
-      CopyPointsToArray2(band, sorted, n);
-    else
-      CopyPointsToArray(band, sorted, n);
+  // Sorts the band points[first..end), end excluded, by the other key and writes it to the same
+  // positions of the list. bandIndex flips the direction so that consecutive bands run opposite
+  // ways.
+  auto closeBand = [&](int first, int end) {
+    CDoublePoint* const band = points + first;
+    const int n = end - first;
+    QuickSort(band, 0, n - 1, secondary);
     // Columns start from the top on even indexes, rows from the left.
     bool descending = byColumns ? (bandIndex % 2 == 0) : (bandIndex % 2 != 0);
-    for (int k = 0; k < n; ++k) list.Add(sorted[descending ? n - 1 - k : k]);
-    FreePointArray(sorted);
+    for (int k = 0; k < n; ++k) list[first + k] = band[descending ? n - 1 - k : k];
     ++bandIndex;
   };
 
@@ -90,16 +96,17 @@
   // first point. For example, with width 2, x values 0, 0.5, 1.5 and 3 make the bands {0, 0.5},
   // {1.5} and {3}.
   double reference = count > 0 ? primary(points[0]) : 0;
+  int bandStart = 0;
   for (int i = 0; i < count; ++i) {
     if (std::fabs(primary(points[i]) - reference) > half) {
-      closeBand();
+      // Reorders only points before i, so the scan goes on undisturbed.
+      closeBand(bandStart, i);
+      bandStart = i;
       reference = primary(points[i]);
     }
-    band.Add(points[i]);
   }
-  // Flushes the last band; with an empty list the band is empty too and nothing is added.
-  closeBand();
-  FreePointArray(points);
+  // Writes the last band; with an empty list the band is empty too and nothing is written.
+  closeBand(bandStart, count);
 }
 
 }  // namespace
@@ -136,11 +143,12 @@
     start = list[0];
     return;
   }
-  CPointList work;
-  while (list.GetSize() > 0) {
-    int bestIndex = 0;
-    double best = PointDistance(start, list[0]);
-    for (int i = 1; i < list.GetSize(); ++i) {
+  // The points taken gather at the front of the list, in order, and the remaining ones follow
+  // them. Working in place needs no memory, so the scan cannot stop halfway with points missing.
+  for (int taken = 0; taken < n; ++taken) {
+    int bestIndex = taken;
+    double best = PointDistance(start, list[taken]);
+    for (int i = taken + 1; i < n; ++i) {
       double d = PointDistance(start, list[i]);
       if (d < best) {
         best = d;
@@ -149,10 +157,11 @@
     }
     // Each following search measures from the point just taken, not from the original start.
     start = list[bestIndex];
-    work.Add(start);
-    list.RemoveAt(bestIndex);
+    // The points passed over move up by one instead of one of them being swapped away: they must
+    // keep their relative order, because a tie goes to the earlier point.
+    for (int i = bestIndex; i > taken; --i) list[i] = list[i - 1];
+    list[taken] = start;
   }
-  list.Copy(work);
 }
 
 void SortPointsNearestFirst(CDoublePoint& start, CPointList& list) {
@@ -170,14 +179,20 @@
   // Each dot is an item whose two ends are the dot itself.
   std::vector<HatchSegment> dots(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) dots[static_cast<std::size_t>(i)] = HatchSegment{list[i], list[i]};
+  // The grid may take memory at any step of the search, so the order is gathered here and the
+  // list stays untouched until the search is over.
+  std::vector<std::size_t> order;
+  order.reserve(dots.size());
   NearestEndGrid grid(dots);
   CDoublePoint q = start;
   for (int k = 0; k < n; ++k) {
     const long i = grid.Nearest(q);
     grid.Remove(i);
-    // Read back from dots rather than list, since list[k] is overwritten as the order is built.
-    q = dots[static_cast<std::size_t>(i)].first;
-    list[k] = q;
+    order.push_back(static_cast<std::size_t>(i));
+    q = dots[order.back()].first;
   }
+  // Read from dots rather than list, since the list is overwritten as it is filled. Nothing from
+  // here on can fail.
+  for (int k = 0; k < n; ++k) list[k] = dots[order[static_cast<std::size_t>(k)]].first;
   start = q;
 }
